The two saved waves of queue 7 in the small test dump have vector registers, scalar registers and LDS according to their group's counts, but no values are given for any of them, so they are all zero. A reader that takes a register from the wrong offset, or from the other wave, still reports the same zeros. Give these registers and the LDS distinct non-zero values from which wave, kind and position can be told. File size, record offsets, hardware ids and the wave of queue 9 must stay as they are, because the damage tests build on them.

WaveAt sets two things on an AreaWave: the hardware id register and first_in_group. FirstAqlQueue calls it twice, with 0x2100 and 0x2110, in a group that declares vgpr_count 4, sgpr_count 16 and lds_dwords 128. The vgprs, sgprs and lds vectors of both waves stay empty. The writer takes the sizes of a wave from its group and ends short register lists in zeros, so the saved area has room for all these registers and holds only zeros there.

That makes the fixture weak where a dump reader is most likely to go wrong. If the reader confuses the register blocks of the two waves, is off by one register, or reads SGPRs out of the VGPR block, it still finds zeros and its report looks right. The hardware ids tell the waves apart, but they say nothing about where the register values came from.

I want values that identify themselves. The top byte holds the wave's position in its group, counted from 1. Below it, VGPRs are numbered from 0x100000, SGPRs from 0x200000 and LDS dwords from 0x300000. The ranges cannot run into each other here: 4 registers of 64 lanes give 256 VGPR values, and there are 16 SGPRs and 128 LDS dwords. A plain running number over the whole area would also be distinct, but someone reading a failed comparison would have to work out which block a value belongs to.

Take lane 5 of v2 in the second wave. Today it is 0. VGPRs are stored register by register with 64 lanes each, so its index is 2 * 64 + 5 = 133, or 0x85, and its new value is 0x02100085. Register s3 of the first wave is also 0 today and becomes 0x01200003. If a reader exchanged the two waves, s3 of the first wave would come out as 0x02200003, which names the mistake directly.

I fill the registers from the finished group instead of passing more arguments to WaveAt. The number of values depends on the group's counts, which WaveAt does not know, and repeating 4, 16 and 128 at each call would invite them to drift apart. This does mean that FillRegisters has to run after both the counts and the waves are set, so FirstAqlQueue calls it right after assigning group.waves. The flag first_in_group decides which wave gets LDS values, since LDS is saved only with the first wave of a group. The second wave therefore keeps an empty lds.

The wave of queue 9 needs no values. SecondAqlQueue leaves its group's counts at 0, so that wave saves no registers, and calling FillRegisters there would only produce empty vectors. I would rather say this in a comment than add a call without effect, because the difference between the two queues could otherwise look like an oversight. Giving that group counts would enlarge its area and move whatever follows it in the file, which is exactly what I want to avoid.

The layout matters because the damage and truncation tests build their bytes from SmallDump, and some take offsets from sample::Place on the same declaration. I supply exactly as many values as the counts allow, so the context area should keep its size, and with it the offsets of every record. I also leave the other hardware registers alone. Setting a program counter or a trap status would make the dump tell a different story, and its waves are meant not to be faulting.

What changes for callers is the content of queue 7's context area, and so probably the register values in a report of it. I still have to check that no test spells out zeros for those registers. A test of the undamaged dump could then pin down one value of each kind, for example 0x01200003 for s3 of the first wave, 0x02100085 for lane 5 of v2 in the second, and 0x0130007F for the last LDS dword.

@@ -4,10 +4,14 @@
  * in the anonymous namespace build each agent and queue from fixed values. SmallDump puts them in
  * the order agents, queues, code objects. SmallDumpMemory supplies the bytes at 0x200000, the
  * kernarg_address of queue 7's dispatch, so a report of that dispatch can show its arguments.
+ * The registers and LDS of queue 7's waves hold numbered values, so a value that is read from the
+ * wrong place differs from the right one and tells where it came from.
  */
 #include "small_dump.h"
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,14 @@
 constexpr uint32_t kSdmaQueue = 1;
 // Index in a wave's hwregs where its hardware id is kept.
 constexpr size_t kHwIdRegister = 10;
+// Lanes of one vector register in a context save area.
+constexpr uint32_t kLanes = 64;
+// Where the numbering of a wave's VGPRs, SGPRs and LDS dwords starts. The bits from kWaveShift up
+// hold the wave's position in its group, counted from 1.
+constexpr uint32_t kFirstVgprValue = 0x100000;
+constexpr uint32_t kFirstSgprValue = 0x200000;
+constexpr uint32_t kFirstLdsValue = 0x300000;
+constexpr uint32_t kWaveShift = 24;
 
 // Ids are derived from `number`: gpu_id is 100 * number and handle 0x10 * number, so agent 1 gets
 // 100 and 0x10 and agent 2 gets 200 and 0x20. Queues refer to agents by gpu_id and code objects by
@@ -46,6 +58,27 @@
   return wave;
 }
 
+// `count` values: `first`, `first` + 1 and so on.
+std::vector<uint32_t> CountingFrom(uint32_t first, size_t count) {
+  std::vector<uint32_t> values(count);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// Gives the waves of `group` as many register values as its counts say, so the counts and the waves
+// must be set before. Only a wave that is first in its group gets LDS values.
+void FillRegisters(sample::AreaGroup& group) {
+  for (size_t i = 0; i < group.waves.size(); ++i) {
+    sample::AreaWave& wave = group.waves[i];
+    const uint32_t position = static_cast<uint32_t>(i + 1) << kWaveShift;
+    wave.vgprs = CountingFrom(position | kFirstVgprValue, group.vgpr_count * kLanes);
+    wave.sgprs = CountingFrom(position | kFirstSgprValue, group.sgpr_count);
+    if (wave.first_in_group) {
+      wave.lds = CountingFrom(position | kFirstLdsValue, group.lds_dwords);
+    }
+  }
+}
+
 // A kernel dispatch, a barrier, and a barrier that is retired: its header is in the backup array.
 sample::Queue FirstAqlQueue() {
   // kernel_object is the address of kernel "copy" in code object 0, so the report can name it.
@@ -65,8 +98,9 @@
   group.vgpr_count = 4;
   group.sgpr_count = 16;
   group.lds_dwords = 128;
-  // Two waves, of which only the first is marked as first in its group.
+  // Two waves, of which only the first is marked as first in its group and so holds the LDS.
   group.waves = {WaveAt(0x2100, true), WaveAt(0x2110, false)};
+  FillRegisters(group);
 
   sample::Queue queue;
   queue.queue_id = 7;
@@ -97,7 +131,8 @@
 
 sample::Queue SecondAqlQueue() {
   sample::AreaGroup group;
-  // Without a state record the control stack holds just the preamble and one wave record.
+  // Without a state record the control stack holds just the preamble and one wave record. The
+  // group's counts stay 0, so its wave saves no registers and there is nothing to fill.
   group.state_record = false;
   group.waves = {WaveAt(1, true)};
 
